Regenerating the model packages can damage a working set. savePackage deletes the existing package before the new one is written, so a failed save leaves an incomplete package or none. If writeEngineGraphs fails partway, freshly written packages sit beside old ones, although the three graphs have to match. A full disk can also leave a truncated io.json without any error. If building or writing a package fails, the packages already in place should stay as they were, all three in the engine's case, and an incomplete io.json should be reported as an error.

savePackage calls fs::remove_all on the final package directory, creates it again, and then writes model.pt and io.json straight into it. The deletion therefore comes before every step that can realistically fail. If module.save throws because the disk is full, the old package is already gone, and what remains under the final name is a directory with a missing or partial model.pt. The exception reaches the caller, but the working package cannot be recovered.

writeEngineGraphs extends the same problem to a set of three. It builds and saves the front end, then the tokenizer, then the student, so each package is replaced before the next module even exists. These graphs depend on one another: the front end, tokenizer and student share one set of codes, and each reads back what the previous one spread over its output. A mixture of new and old packages can load without complaint and still produce wrong motion, which is harder to diagnose than a missing file.

The third weakness is the check on io.json. The code inserts desc.dump() and a newline into the ofstream and then tests the stream. A description this short normally fits in the stream's buffer, so the insertion succeeds even if nothing has reached the disk. The actual write happens when the destructor closes the file, after the test, and a destructor cannot report the failure. The existing comment is right that a failed open is caught, but a failed flush is not.

Take a regeneration in which makeStudent throws while all three packages already exist. Under the present lines, the front end and tokenizer have been replaced by then and the student is still the old one. With the new lines, the first two new packages exist only under their staging names, no publish call has run, and the exception unwinds through the staging objects, which delete those directories. The engine directory still holds the three old packages.

For the second example, suppose the disk has no room left when io.json is written, and the text is still in the buffer. Today the stream tests as good at the check, savePackage returns normally, and the package holds an empty or truncated io.json. With an explicit close before the check, the failed flush sets the stream's failbit and the runtime_error is thrown. The package is still unpublished at that point, so the previous one survives as well.

The solution is a small class in the anonymous namespace, StagedPackage, which knows the final path and a sibling path ending in .partial. Its write method does what savePackage does now, but in the sibling directory, and publish moves the result to the final name. Keeping the staging directory next to the package should put both on the same file system, so the move is a plain rename and not a second copy of the weights.

I stage the whole directory and not the individual files. Writing model.pt.tmp and renaming it would leave a moment when the new model.pt sits beside the old io.json. It might also change the output, because I believe LibTorch derives the archive's internal folder name from the file name passed to save. With a staged directory the file is still called model.pt when it is saved, so the name cannot introduce a difference between two runs of the same build.

Writing and publishing have to be separate steps because of writeEngineGraphs. Making savePackage safe by itself would protect each package, but the engine directory could still end up with a new front end and an old student. With two steps, all three packages are written completely first, and the three publish calls follow with no graph building or file writing between them. savePackage becomes the simple case of one write followed by one publish, and its signature stays the same.

Cleanup belongs in the destructor, so that every exception path is covered without a try block. That is also why the constructor only computes paths: if it did the writing and threw, the destructor would not run and the partial directory would be left behind. After a successful publish the staging name no longer exists, so the destructor's remove_all has nothing to delete. It uses the error_code overload, because an exception thrown during unwinding would terminate the program. That overload is the reason for including system_error.

A process that is killed runs no destructors, so a .partial directory can survive it. write therefore removes any leftover staging directory before it starts, just as the present code clears the final one. Another limit is that a rename cannot replace a directory that has files in it, so publish removes the old package immediately before renaming. A failure within that short step can still lose a package. I accept that, because the long and failure-prone work is finished by then, and a backup-and-restore scheme would add failure cases of its own.

There are two effects to be aware of. Old and new packages exist side by side until publishing, so a heavy family temporarily needs disk space for both. The error text should also stay the same: it names io.json under the final package path today, and I keep that path in the message even though the file being written is in the staging directory. A successful run leaves the same two files under the same names, so Chain::load, which reads the packages from the engine and avatar directories, needs no change.

A test should place a complete package in a temporary directory, make the next save fail, and check that the old model.pt and io.json are unchanged byte for byte and that no .partial directory remains. One way to force the failure is to create an ordinary file under the staging name's parent path, though that covers only a directory with no old package. A successful replacement should also be pinned down: a stray file in the old package must be gone afterwards, and a leftover .partial directory must not leak files into the new package.

@@ -5,7 +5,8 @@
  * codes drawn from a fixed seed, so what one graph spreads over its output the next can read back.
  * savePackage writes a module as model.pt beside an io.json giving its inputs' and outputs' names,
  * shapes and types; writeEngineGraphs and writeDecoderGraph pair each module with its package name
- * and I/O spec.
+ * and I/O spec. A package takes its final name only once it is completely written, and the engine's
+ * three packages are all written before the first of them replaces an old one.
  */
 #include "family/modules.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "family/chain.h"
 #include "family/graph_sources.h"
@@ -239,6 +241,48 @@
   return list;
 }
 
+// A package written under a staging name beside its final place, so that a failure while writing
+// leaves the package already there untouched. Whatever is not published is removed with the object.
+class StagedPackage {
+ public:
+  // Only works out the paths: a constructor that threw would skip the destructor's cleanup.
+  StagedPackage(const fs::path& dir, std::string_view name)
+      : package_(dir / (std::string(name) + ".mlpackage")),
+        staging_(dir / (std::string(name) + ".mlpackage.partial")) {}
+
+  ~StagedPackage() {
+    // Once published, the staging name is gone and there is nothing to remove.
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+
+  void write(torch::jit::Module& module, const IoSpec& io) const {
+    // A run that was killed may have left its staging directory behind.
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+    module.save((staging_ / "model.pt").string());
+    const nlohmann::json desc = {{"inputs", toJson(io.inputs)}, {"outputs", toJson(io.outputs)}};
+    std::ofstream out(staging_ / "io.json", std::ios::trunc);
+    out << desc.dump() << "\n";
+    // Closed before the check, so a failed flush is caught as well as a failed open.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (package_ / "io.json").string());
+  }
+
+  void publish() const {
+    // A rename cannot replace a directory that holds files, so the old package goes first. That
+    // also keeps files from an earlier run from remaining beside the new model.
+    fs::remove_all(package_);
+    fs::rename(staging_, package_);
+  }
+
+ private:
+  fs::path package_, staging_;
+};
+
 }  // namespace
 
 torch::jit::Module makeFrontEnd(bool heavy) {
@@ -325,26 +369,25 @@
 
 void savePackage(torch::jit::Module& module, const fs::path& dir, std::string_view name,
                  const IoSpec& io) {
-  const fs::path package = dir / (std::string(name) + ".mlpackage");
-  // Removes the old package first, so files from an earlier run do not remain beside the new
-  // model.
-  fs::remove_all(package);
-  fs::create_directories(package);
-  module.save((package / "model.pt").string());
-  const nlohmann::json desc = {{"inputs", toJson(io.inputs)}, {"outputs", toJson(io.outputs)}};
-  std::ofstream out(package / "io.json", std::ios::trunc);
-  out << desc.dump() << "\n";
-  // Checked after the write, so a failed open is caught as well.
-  if (!out) throw std::runtime_error("cannot write " + (package / "io.json").string());
+  const StagedPackage staged(dir, name);
+  staged.write(module, io);
+  staged.publish();
 }
 
 void writeEngineGraphs(const fs::path& engineDir, const GraphOptions& options) {
+  const StagedPackage frontEndPackage(engineDir, kFrontEndPackage);
+  const StagedPackage tokenizerPackage(engineDir, kTokenizerPackage);
+  const StagedPackage studentPackage(engineDir, kStudentPackage);
   torch::jit::Module frontEnd = makeFrontEnd(options.heavy);
-  savePackage(frontEnd, engineDir, kFrontEndPackage, frontEndIo());
+  frontEndPackage.write(frontEnd, frontEndIo());
   torch::jit::Module tokenizer = makeTokenizer();
-  savePackage(tokenizer, engineDir, kTokenizerPackage, tokenizerIo());
+  tokenizerPackage.write(tokenizer, tokenizerIo());
   torch::jit::Module student = makeStudent(options.faultyStudent);
-  savePackage(student, engineDir, kStudentPackage, studentIo());
+  studentPackage.write(student, studentIo());
+  // The three graphs only work as a set, so none is replaced until all of them are written.
+  frontEndPackage.publish();
+  tokenizerPackage.publish();
+  studentPackage.publish();
 }
 
 void writeDecoderGraph(const fs::path& avatarDir, const Identity& id, const GraphOptions& options) {
